The loading code in the GIF decoder states the same rules several times by hand. The smallest and largest accepted file sizes are spelled out separately for files and for bytes in memory, the "allocate, then copy" step is written twice, and the position after the header and global colour table is tracked with manual arithmetic. The block walk also has two identical rewind exits. Please simplify this so that each of these rules stands in one place and the file head is read with the bounds-checked reader the walk already uses. Which files are accepted and what callers get must stay the same.

The loading path has two entry points, LoadFile and LoadBytes, which both end in LoadOwnedBytes. Each entry point carries its own version of the size rule. LoadFile refuses a fileSize above INT32_MAX and, on a separate line, one below kHeaderSize. LoadBytes makes the same two comparisons in a single condition with different casts. Nothing ties the two versions together, so a later change to one bound could easily miss the other.

LoadOwnedBytes then checks against kHeaderSize again, and that third check has a different job. LoadFile passes on the number of bytes that actually arrived, which can be smaller than the size the file reported. So the check on the real bytes has to stay, whatever happens to the early checks. What I want to remove is the duplicated statement of the rule, not this protection.

The rest of LoadOwnedBytes does by hand what ByteCursor exists for. It takes a raw header pointer, builds the same thirteen-byte span twice just to call ReadLe16, compares size - kHeaderSize with tableBytes, and keeps headBytes up to date so that data and its length come out right. The arithmetic is correct today. However, the bound, the copy range and the running total are three separate expressions that must agree, and a cursor derives all of them from one position.

I therefore read the head through a local ByteCursor named reader over the owned bytes. Take(kHeaderSize, header) replaces both the size check and the raw pointer, because Take fails when fewer than thirteen bytes remain. A second Take yields the colour table or fails without moving. After that, reader.offset() is where data starts and reader.remaining() is its length, so headBytes and tableBytes are no longer needed.

One tempting shortcut is to assign reader to the member cursor directly, or to build cursor over the whole file with a starting offset. That would be wrong, because ByteCursor::Rewind sets the offset to 0, and the walk rewinds at the end of the animation. The next pass would then start at the signature instead of the first block. So cursor still gets its own span that begins at data, exactly as it does now.

For the size rule I add a small predicate, IsLoadableSize, in the anonymous namespace. It takes a uint64_t, so both a DWORD and a size_t convert to it without loss. LoadFile keeps its tests for INVALID_FILE_SIZE and sizeHigh, since those concern what GetFileSize reports and do not apply to bytes in memory. The comment explaining the upper bound moves to the predicate, where it covers both entry points.

The second helper, CopyBytes, allocates with std::nothrow and copies a span, returning null when there is no memory. LoadBytes uses it for the whole input and LoadOwnedBytes uses it for the colour table, and both keep their own null check and return 0. LoadFile does not use it, because it fills its buffer from the file rather than from a span. Both helpers are file-local, so the class declaration needs no change.

IsGifSignature has to accept the header as a span now. While its parameter changes, I also replace the chain of character comparisons with two memcmp calls against the two accepted signatures, which is the form the neighbouring application check already uses. The accepted set is the same: "GIF87a" and "GIF89a" pass, while "GIF88a" fails under both versions, since the old code allows only '7' or '9' in the fifth position. The six bytes read are always present, because the call comes after a successful Take of thirteen.

In WalkToImage, running out of data and meeting kTrailer have the same outcome: rewind and return false. I join them in one condition. The remaining introducers then need only three short tests: a stray zero byte continues the loop, an image separator returns true, and anything other than an extension returns false. The label is a single byte, so ReadU8 fits it better than a one-byte span indexed at 0. A failed read still returns false without rewinding, which matters because only the end at a block boundary is meant to restart the walk.

As a worked example, take a 25-byte input with a valid signature, a small screen and a packed byte of 0x80. The count is 2, so the table takes 6 bytes. The present code computes headBytes as 19 and gives cursor a length of 25 - 19 = 6. With the reader, the two Take calls move the offset to 13 and then to 19, and 6 bytes remain, so data and cursor are the same. If those 6 bytes begin with 0x00 0x3B, both versions skip the zero byte, rewind at the trailer and return false.

A refused input also behaves the same. Take 20 bytes whose packed byte is 0x87: the count is 256 and the table needs 768 bytes, but only 7 follow the header. Today the comparison of 7 with 768 returns 0, and with the reader the second Take fails and returns 0 as well. In both cases this happens before globalColourTable or globalColourCount is set. The screen fields are assigned before that point in both versions, so the order of effects does not change either.

Tests should pin the boundaries rather than the helpers. Useful cases are inputs of 12 and 13 bytes, a colour table that is one byte short and one that fits exactly, both signatures plus a near miss, and data that ends right after an extension introducer. Each should give the same answer through LoadBytes and through LoadFile. Existing frame comparisons probably cover the ordinary walk already, and they should pass untouched, since no result is meant to differ.

@@ -53,9 +53,26 @@
            std::memcmp(name, kAnimExtsLooping, kApplicationNameSize) == 0;
 }
 
-bool IsGifSignature(const uint8_t* header) {
-    return header[0] == 'G' && header[1] == 'I' && header[2] == 'F' && header[3] == '8' &&
-           (header[4] == '7' || header[4] == '9') && header[5] == 'a';
+// Signature and version, the first two fields of the header.
+constexpr size_t kSignatureSize = 6;
+
+bool IsGifSignature(std::span<const uint8_t> header) {
+    return std::memcmp(header.data(), "GIF87a", kSignatureSize) == 0 ||
+           std::memcmp(header.data(), "GIF89a", kSignatureSize) == 0;
+}
+
+// Whether a file of this many bytes can be loaded: it has a whole header, and
+// its size fits the signed 32-bit byte count of `data`. No GIF within the
+// screen limit comes near the upper bound.
+bool IsLoadableSize(uint64_t size) {
+    return size >= kHeaderSize && size <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// A copy of the bytes; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> CopyBytes(std::span<const uint8_t> bytes) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes.size()]);
+    if (copy) std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -103,10 +120,7 @@
 
     DWORD sizeHigh = 0;
     const DWORD fileSize = GetFileSize(file.get(), &sizeHigh);
-    // A size that does not fit the signed 32-bit byte count of `data` cannot be
-    // held; no GIF within the screen limit comes near it.
-    if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || fileSize > static_cast<DWORD>(INT32_MAX)) return 0;
-    if (fileSize < kHeaderSize) return 0;
+    if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || !IsLoadableSize(fileSize)) return 0;
 
     // The whole file in one read. Only the bytes that actually arrive count:
     // a file that turns out shorter than its size said (it was truncated
@@ -119,20 +133,19 @@
 
 int32_t CAnimatedGif::LoadBytes(std::span<const uint8_t> bytes) noexcept {
     Reset();
-    if (bytes.size() < kHeaderSize || bytes.size() > static_cast<size_t>(INT32_MAX)) return 0;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes.size()]);
+    if (!IsLoadableSize(bytes.size())) return 0;
+    std::unique_ptr<uint8_t[]> copy = CopyBytes(bytes);
     if (!copy) return 0;
-    std::copy(bytes.begin(), bytes.end(), copy.get());
     return LoadOwnedBytes(std::move(copy), bytes.size());
 }
 
 int32_t CAnimatedGif::LoadOwnedBytes(std::unique_ptr<uint8_t[]> bytes, size_t size) noexcept {
-    if (size < kHeaderSize) return 0;
-    const uint8_t* header = bytes.get();
-    if (!IsGifSignature(header)) return 0;
-
-    screenWidth = ReadLe16(std::span<const uint8_t>(header, kHeaderSize), 6);
-    screenHeight = ReadLe16(std::span<const uint8_t>(header, kHeaderSize), 8);
+    ByteCursor reader(std::span<const uint8_t>(bytes.get(), size));
+    std::span<const uint8_t> header;
+    if (!reader.Take(kHeaderSize, header) || !IsGifSignature(header)) return 0;
+
+    screenWidth = ReadLe16(header, 6);
+    screenHeight = ReadLe16(header, 8);
     if (composition == Composition::kLibrary) {
         if (screenWidth > kMaxScreenWidth || screenHeight > kMaxScreenHeight) return 0;
     } else if (static_cast<uint64_t>(screenWidth) * static_cast<uint64_t>(screenHeight) > gif::kMaxPicturePixels) {
@@ -143,21 +156,19 @@
     }
     backgroundIndex = header[11];
 
-    size_t headBytes = kHeaderSize;
     if (header[10] & 0x80) {
         const int32_t count = 1 << ((header[10] & 7) + 1);
-        const size_t tableBytes = static_cast<size_t>(3 * count);
-        if (size - kHeaderSize < tableBytes) return 0;
-        globalColourTable.reset(new (std::nothrow) uint8_t[tableBytes]);
+        std::span<const uint8_t> table;
+        if (!reader.Take(static_cast<size_t>(3 * count), table)) return 0;
+        globalColourTable = CopyBytes(table);
         if (!globalColourTable) return 0;
-        std::copy(header + kHeaderSize, header + kHeaderSize + tableBytes, globalColourTable.get());
         globalColourCount = count;
-        headBytes += tableBytes;
-    }
-
+    }
+
+    // The walk's cursor starts at the first block, so that a rewind returns there.
     fileBytes = std::move(bytes);
-    data = fileBytes.get() + headBytes;
-    cursor = ByteCursor(std::span<const uint8_t>(data, size - headBytes));
+    data = fileBytes.get() + reader.offset();
+    cursor = ByteCursor(std::span<const uint8_t>(data, reader.remaining()));
 
     ComposeFrames();
     return 1;
@@ -197,29 +208,19 @@
     if (!data) return false;
     for (;;) {
         uint8_t introducer = 0;
-        if (!cursor.ReadU8(introducer)) {
-            // Nothing is left at a block boundary: the walk starts again.
+        if (!cursor.ReadU8(introducer) || introducer == kTrailer) {
+            // The trailer, or nothing left at a block boundary: the walk starts again.
             RewindWalk();
             return false;
         }
-        switch (introducer) {
-        case 0x00:
-            continue;
-        case kTrailer:
-            RewindWalk();
-            return false;
-        case kImageSeparator:
-            return true;
-        case kExtensionIntroducer:
-            break;
-        default:
-            return false;
-        }
-
-        std::span<const uint8_t> label;
-        if (!TakeBlockBytes(1, label)) return false;
+        if (introducer == 0x00) continue;
+        if (introducer == kImageSeparator) return true;
+        if (introducer != kExtensionIntroducer) return false;
+
+        uint8_t label = 0;
+        if (!cursor.ReadU8(label)) return false;
         std::span<const uint8_t> fixed;
-        switch (label[0]) {
+        switch (label) {
         case kGraphicControlLabel:
             // size, packed, delay low, delay high, transparent index, terminator
             if (!TakeBlockBytes(kGraphicControlSize, fixed)) return false;
